Staging a backup silently leaves out a system file that is damaged or not readable as SQLite, and a restore silently carries on when SQLite cannot fold a live file's log into it. Report both on stderr, with the reason, so lost data can be explained.

Two decisions here drop data without a trace. In the `SqliteError` handler, `SQLITE_BUSY` and `SQLITE_LOCKED` become a `CommandError`, while any other code falls through as damage and its message is discarded. That also covers codes that need not mean damage, such as `SQLITE_FULL` or `SQLITE_CANTOPEN`. In staging, a companion system file that fails `is_sqlite_file` or `is_sound_database` leaves `staged_system` empty, exactly as if the backup had no companion. A client that calls `staged_has_system` gets the same "false" in all of these cases.

Neither case should become an error. A restore may be the very thing that mends a damaged live file, and a backup with a sound books file is still useful without its system file. So I keep the control flow and write one line to `std::cerr` in each case. I choose stderr over stdout because the headless host probably uses stdout for its replies. The handler prints the target, SQLite's message and the whole `e.code()` rather than `primary`, since the extended code tells one I/O failure from another.

Take a live file that fails with code 26, "file is not a database". Today the handler ends in silence; with the change it still returns normally, but stderr names the file, that text and code 26, and warns that the safety copy may lack the latest changes. For code 5, `SQLITE_BUSY`, the same `CommandError` is thrown and nothing is printed. The comment calling everything else damage needs to say that this is an assumption and that it is reported.

A missing companion is normal and must stay quiet, so the failed header check needs an existence test. I use the `std::filesystem::exists` overload that takes `ec`, because a failing diagnostic check must not make staging throw. Tests should pin down that a companion of plain text and one with a valid header but damaged pages each produce a line while staging succeeds, and that a missing companion produces none.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -69,11 +70,15 @@
     }
   } catch (const db::SqliteError& e) {
     // Another program still holds the file: replacing it now would lose
-    // what that program writes. Anything else is damage.
+    // what that program writes. Anything else is taken for damage and only
+    // reported: changes held in the log or journal alone may then be missing
+    // from the safety copy.
     int primary = e.code() & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
       throw CommandError(std::string("error returned from database: ") + e.what());
     }
+    std::cerr << "restore: could not fold the log or journal into " << r.target << ": " << e.what() << " (code "
+              << e.code() << "); the safety copy may lack its latest changes\n";
   }
 }
 
@@ -122,7 +127,14 @@
   if (auto companion = system_companion(resolved); companion && is_sqlite_file(*companion)) {
     TempFile copy(folder / kPreviewSystemFileName, "stage-system");
     copy.copy_from(*companion);
-    if (is_sound_database(copy.path())) staged_system.emplace(std::move(copy));
+    if (is_sound_database(copy.path())) {
+      staged_system.emplace(std::move(copy));
+    } else {
+      std::cerr << "stage: system file " << *companion << " is damaged; left out of the preview\n";
+    }
+  } else if (companion && std::filesystem::exists(*companion, ec)) {
+    // A backup without a companion is normal and not worth a line.
+    std::cerr << "stage: system file " << *companion << " is not a readable SQLite file; left out of the preview\n";
   }
 
   for (const std::string& name : staged_names()) {
